The recorded-run benchmark reports only the game's frames a second, a wall-clock figure that falls whenever something else occupies the machine. A slower game and a busy machine therefore look alike. Each row should also show how many frames a playback draws and how much processor time, over all the game's threads, the playback costs per frame, so that rows can be compared between runs.

BM_Timedemo runs the real game with -timedemo, reads the line "%lu frames, %lf seconds, %lf frames a second" from its output and keeps only the third number. The frame count is parsed into a local variable and dropped when the loop breaks, and the row ends with a single "fps" counter, averaged over the iterations. That figure depends on elapsed time, so load from other programs lowers it just as a real slowdown in the game would. Nothing in the row lets me tell the two apart.

The measure that is much less sensitive to load is processor time. The game is a separate process here, so a thread or process clock read in the benchmark says nothing about it. getrusage with RUSAGE_CHILDREN does: it gives the user and system time of all children that have been waited for, over all their threads. The alternative is wait4 in place of waitpid, which gives the usage of one child, but that means touching the condition that decides whether the playback ended well. Reading the children's total once before the loop and once after it leaves that condition alone. The total accumulates over the life of the process, so I have to take a difference; otherwise the second demo's row would include the first demo's playbacks.

To get a per-frame value I need the frames of all the playbacks, so the parsed count has to be added up. I add it only when sscanf returns 3. A line such as "12 frames skipped" would fill in the count without being the game's result, and it must not contribute. The new figure is total processor time divided by total frames, and the mean number of frames per playback appears beside it. The processor time also covers starting the game and loading, which the game's own fps figure leaves out. The comment should say so, because this weighs more on a short demo, and the frame count shows the reader how short a demo is.

Take three playbacks of 2000 frames, each at 100 frames a second and each using 30 seconds of processor time. The present row shows fps 100 and nothing more. The new row shows fps 100, frames 2000 and 1000 * 90 / 6000 = 15 ms of work per frame. If a busy machine halves the speed, fps drops to 50, while the work probably stays near 15 ms, apart from cache and scheduling effects.

If no playback prints the result line, the frame total is 0, so the division needs a guard and the work is reported as 0. A playback that fails still ends in SkipWithError as before. The fps counter and the iteration time keep their present calculation. A check by hand should confirm that the frame count matches what the game prints for the same demo, and that a second demo's work does not include the first one's.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -391,8 +392,20 @@
   return build_dir().parent_path();
 }
 
+// The processor time, user and system, of every child process waited for so far, over all its threads.
+double children_seconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // The shipped recorded runs played back as fast as they go by the real game, as a player would run
-// -timedemo: the game's own figure, frames a second from its first frame to its last.
+// -timedemo: the game's own figure, frames a second from its first frame to its last; the frames of one
+// playback; and the game's processor time per frame, which other programs' load hardly moves. That time
+// takes in the game's start and loading too, so it weighs more on a short run.
 void BM_Timedemo(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display");
@@ -415,6 +428,8 @@
   setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
   const std::string log = (work / "out.txt").string();
   double fps_sum = 0;
+  double frames_sum = 0;
+  const double work_before = children_seconds();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -440,8 +455,10 @@
     while (out && std::fgets(line, sizeof line, out)) {
       unsigned long frames = 0;
       double seconds = 0;
-      if (std::sscanf(line, "%lu frames, %lf seconds, %lf frames a second", &frames, &seconds, &fps) == 3)
+      if (std::sscanf(line, "%lu frames, %lf seconds, %lf frames a second", &frames, &seconds, &fps) == 3) {
+        frames_sum += static_cast<double>(frames);
         break;
+      }
     }
     if (out) std::fclose(out);
     fps_sum += fps;
@@ -449,7 +466,10 @@
   }
   fs::remove_all(work);
   state.SetLabel(demos[which].filename().string());
+  const double work_seconds = children_seconds() - work_before;
   state.counters["fps"] = fps_sum / static_cast<double>(state.iterations());
+  state.counters["frames"] = frames_sum / static_cast<double>(state.iterations());
+  state.counters["work_ms"] = frames_sum > 0 ? 1000 * work_seconds / frames_sum : 0;
 }
 BENCHMARK(BM_Timedemo)
     ->DenseRange(0, 5)
